The key lines of a menu template report success or failure in several roundabout ways. Button keys are handled inline in LoadQfo, although styles and backgrounds have parsers of their own. Neighbour keys return a number and report their result through a separate bool, and some conditions pass through a helper that returns its argument unchanged. Please make button keys follow the same pattern as styles and backgrounds, and make the key lines state their result directly. This makes the loader easier to read and extend. Accepted templates, stored values and error texts must stay the same.

LoadQfo reads a template line by line, and for every key line it needs one answer: was the line good or not. ParseStyle and ParseBackground already give that answer as a bool return value, with r.fail supplying the reason. The button keys don't follow that pattern. Their whole if chain sits inside LoadQfo, assigns good in some branches and relies on its initial value in the others.

The neighbour keys up, down, left and right are the most awkward part. Neighbour returns the button number and reports success through a bool pointer, so the caller receives the less important result directly and the important one on the side. When the word count is wrong, the call site has no number to assign, so a comma expression sets good and then yields 0. It takes a two-line comment to explain that expression, which suggests that the shape is wrong.

The other detour is the ok lambda. It takes a bool and returns the same bool, and it captures by reference without using anything. It wraps the conditions for frame, shadow, fill and the highlight types. Each of those conditions is a chain of calls joined with &&, which is already a bool in C++, and the other arm of each conditional expression is r.fail, which also returns bool. The two arms therefore agree in type without any help.

I want a ParseButton beside the other two parsers, with the same parameter order as ParseStyle: the Reader, the key, the words, the whole value and the object to fill. It needs both forms of the value, because text keeps its own spacing and kind and label compare the whole value, while rect and the neighbour keys work on separate words. Bad input returns r.fail at once, keys that hand over to the Reader return its result, and the remaining keys fall through to return true.

With that function in place, Neighbour has no reason to exist. A neighbour key can check the word count, select the right member through the existing int reference, and return r.integer with that member as the target. The range stays 0 to kMaxButtons. I keep the two facts from the old comment, namely that 0 means found by place and that the existence of the named button can't be checked yet, and move them next to the range they explain.

I considered keeping Neighbour and only reversing its result, so that it returned bool and filled an int pointer. It would then be a wrapper around one r.integer call with fixed limits, used from one place, and it adds nothing once the button keys have their own function. I also considered moving the thumbnail, navigation and highlight branches out. They are short, and each already assigns good in a single expression, so dropping ok is enough there.

Take the line up = 3 4 in a button section. Today w holds two words, so the comma expression sets good to false with the reason "up is a button number" and assigns 0 to button->up. With ParseButton, the word count test returns r.fail with the same text before any member is selected. The loop sees good as false in both cases and copies the same reason to *error. For up = 3, both forms convert the single word within the same limits and store 3 in the up member.

For the thumbnail keys, take frame = #FFFFFF 3 6. There are three words, the colour is valid, 3 lies within 0 to 16 and 6 lies within 0 to 60, so the condition is true with or without ok. With frame = #FFFFFF 20 6, the width fails its range check, && skips the radius, and good is false in both forms. The evaluation order and the short circuit don't depend on the wrapper, so the first failing value still determines the reason.

There is one internal difference on failure. Today a rejected neighbour number leaves 0 in the button, and a rejected label leaves labelBelow false. In the new form a wrong word count or a bad label returns before the member is written. None of this can be observed, because a bad line ends the reading and only a template that passes is moved to the caller. I say in the comment on ParseButton that a failed button may be partly changed, since a later key can fail after earlier ones have been stored.

ParseButton takes a pointer that LoadQfo resets at every heading, and the comment there says it is non-null exactly while a button section is open. The call happens only in the branch for that section, so ParseButton can dereference it without a check, just as the inline code does. It also doesn't hold on to the pointer, so a later push_back that moves the buttons causes no trouble.

The opening comment of the file lists the functions through which key lines are handled, so it has to name ParseButton as well. The declarations that other code uses don't change. CMenuMgr and MenuState call LoadQfo and pick up the reason string when it returns false, so the texts matter as much as the result, and I carry each button message over word for word.

A test should load a small template that sets every button key, then compare kind, rect, labelBelow, text and the four neighbours, including a neighbour of 0. It should cover the aliases previous and main as well. On the failing side, it should pin the full message for an unknown kind, a bad label, a text of 41 characters, a neighbour with two words and an unknown button key. For the conditions without ok, one good line and one with a wrong word count for each of frame, shadow, fill and type1 would be enough.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a menu template into a QfoTemplate and works out which background a given page
  * shows. LoadQfo reads line by line: a section heading selects the part that the following key
- * lines fill, through ParseStyle, ParseBackground or the branches of LoadQfo itself. One Reader is
- * handed down to them; it converts and range-checks values and keeps the first failure with its
+ * lines fill, through ParseStyle, ParseBackground, ParseButton or the branches of LoadQfo itself.
+ * One Reader serves them; it converts and range-checks values and keeps the first failure with its
  * line. Reading stops at the first bad line. Checks that span several sections follow, and only a
  * template that passes them is moved to the caller. backgroundOf then lays a page's own entries
  * over the common ones.
@@ -253,13 +253,36 @@
     return true;
 }
 
-// Gives a button number, or 0, which QfoButton takes as "found by place". That the button exists
-// can't be checked yet, as it may come later in the file; LoadQfo does so at the end. On failure
-// *ok is false and the result 0.
-int Neighbour(Reader& r, const std::string& text, bool* ok) {
-    int v = 0;
-    *ok = r.integer(text, 0, (int)kMaxButtons, &v);
-    return v;
+// Handles one key line of a [button n] section. On failure b may be partly changed, which does no
+// harm as LoadQfo then drops the whole template.
+bool ParseButton(Reader& r, const std::string& key, const std::vector<std::string>& w, const std::string& value,
+                 QfoButton* b) {
+    if (key == "kind") {
+        std::string l = Lower(value);
+        if (l == "scene") b->kind = QfoButtonKind::Scene;
+        else if (l == "prev" || l == "previous") b->kind = QfoButtonKind::Previous;
+        else if (l == "next") b->kind = QfoButtonKind::Next;
+        else if (l == "parent" || l == "main") b->kind = QfoButtonKind::Parent;
+        else return r.fail("a button kind is scene, prev, next or parent");
+    } else if (key == "rect") {
+        return r.rect(w, &b->rect);
+    } else if (key == "label") {
+        std::string l = Lower(value);
+        if (l != "below" && l != "none") return r.fail("label is below or none");
+        b->labelBelow = l == "below";
+    } else if (key == "text") {
+        if (value.size() > 40) return r.fail("a button text is 40 characters at most");
+        b->text = value;
+    } else if (key == "up" || key == "down" || key == "left" || key == "right") {
+        if (w.size() != 1) return r.fail(key + " is a button number");
+        int& n = key == "up" ? b->up : key == "down" ? b->down : key == "left" ? b->left : b->right;
+        // QfoButton takes 0 as "found by place". That the button exists can't be checked yet, as
+        // it may come later in the file; LoadQfo does so at the end.
+        return r.integer(w[0], 0, (int)kMaxButtons, &n);
+    } else {
+        return r.fail("unknown key \"" + key + "\" in a button");
+    }
+    return true;
 }
 
 }  // namespace
@@ -318,7 +341,6 @@
     // Points into t.buttons and is set anew after each push_back, which may move the buttons. It
     // is non-null exactly while a [button n] section is open.
     QfoButton* button = nullptr;
-    auto ok = [&](bool b) { return b; };
     while (std::getline(lines, raw)) {
         r.line(++lineNo);
         // The comma expression records the failure, copies the message to *error and then returns
@@ -418,12 +440,12 @@
             else good = r.fail("unknown key \"" + key + "\" in [title]");
         } else if (section == "thumbnail") {
             if (key == "frame") {
-                good = w.size() == 3 ? ok(r.colour(w[0], &t.frameColour) && r.integer(w[1], 0, 16, &t.frameWidth) &&
-                                          r.integer(w[2], 0, 60, &t.frameRadius))
+                good = w.size() == 3 ? (r.colour(w[0], &t.frameColour) && r.integer(w[1], 0, 16, &t.frameWidth) &&
+                                        r.integer(w[2], 0, 60, &t.frameRadius))
                                      : r.fail("a frame is colour width radius");
             } else if (key == "shadow") {
-                good = w.size() == 3 ? ok(r.colour(w[0], &t.shadowColour) && r.integer(w[1], 0, 255, &t.shadowOpacity) &&
-                                          r.integer(w[2], 1, 40, &t.shadowSoftness))
+                good = w.size() == 3 ? (r.colour(w[0], &t.shadowColour) && r.integer(w[1], 0, 255, &t.shadowOpacity) &&
+                                        r.integer(w[2], 1, 40, &t.shadowSoftness))
                                      : r.fail("a shadow is colour opacity softness");
             } else if (key == "empty") {
                 good = w.size() == 1 ? r.colour(w[0], &t.emptyColour) : r.fail("empty is a colour");
@@ -432,7 +454,7 @@
             }
         } else if (section == "navigation") {
             if (key == "fill")
-                good = w.size() == 2 ? ok(r.colour(w[0], &t.navFill) && r.integer(w[1], 0, 255, &t.navFillOpacity))
+                good = w.size() == 2 ? (r.colour(w[0], &t.navFill) && r.integer(w[1], 0, 255, &t.navFillOpacity))
                                      : r.fail("fill is colour opacity");
             else
                 good = r.fail("unknown key \"" + key + "\" in [navigation]");
@@ -443,35 +465,12 @@
                 good = r.fail("highlight keys are type1, type2 and type3");
             } else {
                 QfoHighlight& h = t.highlight[type - 1];
-                good = w.size() == 4 ? ok(r.colour(w[0], &h.selected) && r.integer(w[1], 0, 15, &h.selectedContrast) &&
-                                          r.colour(w[2], &h.activated) && r.integer(w[3], 0, 15, &h.activatedContrast))
+                good = w.size() == 4 ? (r.colour(w[0], &h.selected) && r.integer(w[1], 0, 15, &h.selectedContrast) &&
+                                        r.colour(w[2], &h.activated) && r.integer(w[3], 0, 15, &h.activatedContrast))
                                      : r.fail("a highlight type is selected colour, contrast, activated colour, contrast");
             }
         } else if (section == "button") {
-            if (key == "kind") {
-                std::string l = Lower(value);
-                if (l == "scene") button->kind = QfoButtonKind::Scene;
-                else if (l == "prev" || l == "previous") button->kind = QfoButtonKind::Previous;
-                else if (l == "next") button->kind = QfoButtonKind::Next;
-                else if (l == "parent" || l == "main") button->kind = QfoButtonKind::Parent;
-                else good = r.fail("a button kind is scene, prev, next or parent");
-            } else if (key == "rect") {
-                good = r.rect(w, &button->rect);
-            } else if (key == "label") {
-                std::string l = Lower(value);
-                if (l != "below" && l != "none") good = r.fail("label is below or none");
-                button->labelBelow = l == "below";
-            } else if (key == "text") {
-                if (value.size() > 40) good = r.fail("a button text is 40 characters at most");
-                button->text = value;
-            } else if (key == "up" || key == "down" || key == "left" || key == "right") {
-                int& n = key == "up" ? button->up : key == "down" ? button->down : key == "left" ? button->left : button->right;
-                // The comma expression marks the line as bad and still yields a 0 for the
-                // assignment.
-                n = w.size() == 1 ? Neighbour(r, w[0], &good) : (good = r.fail(key + " is a button number"), 0);
-            } else {
-                good = r.fail("unknown key \"" + key + "\" in a button");
-            }
+            good = ParseButton(r, key, w, value, button);
         }
         if (!good) {
             *error = r.error();
